The check that the log viewer keeps its newest lines works on the raw text. It counts newlines and adds one, casts the limit to match, and cuts out the first and last line with index arithmetic. That hides a simple expectation: how many lines there are, which comes first and which last. Make the test state those three facts directly, with the checks just as strict.

KeepsTheNewestLinesAndToggles writes one hundred lines to the log, asks LogViewer::Format for the newest kMaxLines of them, and then checks three facts: the number of lines, the last line and the first line. All three are taken from one string by hand. The count is std::count over '\n' plus one, with a static_cast<long> on kMaxLines so that the signedness matches. The last line is a substr from rfind('\n') + 1, and the first is a substr up to find('\n'). Each expression handles the same separator in its own way, and a two-line comment is needed to justify the plus one.

The cause is that the test wants lines but holds only joined text. I split the text once, in a small SplitLines helper in the anonymous namespace, and let the test look at a vector through size(), front() and back(). The count then compares two std::size_t values, so the cast goes away, and so does std::count, for which the file does not include <algorithm> next to its gtest include. The helper needs std::string, std::vector and std::size_t, so I include their headers directly.

The obvious shortcut is std::getline on a string stream, but it would quietly weaken the test. getline does not report an empty line after a final newline, while the present count does notice one. Take the text "line 98\nline 99\n". The present lines count two newlines and arrive at 3, and the rfind expression yields an empty string as the last line. With getline the result would be two lines ending in "line 99", and the stray newline would pass unnoticed. SplitLines always appends whatever follows the last newline, even when that is empty, so it returns "line 98", "line 99" and "", with size 3 and an empty back(). Both old failures are kept.

The other edge is text without any newline. For "line 99" the present count is 1, and both substr calls return the whole string, because rfind gives npos, which wraps to 0 after adding one, and find gives npos as the length. SplitLines skips its loop and returns a single element holding the same text. An empty string likewise gives one empty element, which matches the present count of 1. The vector is therefore never empty, and front() and back() are safe even if the size check fails, so EXPECT_EQ is still enough there.

I considered building the whole expected text and comparing it in one go, but that needs its own joining loop with the same separator question, and a failure would print two long blocks instead of the one fact that is wrong. The expected values stay as they are: kMaxLines is 60, so of "line 0" to "line 99" the first one kept is "line 40" and the last is "line 99". The Toggle checks that follow do not use the formatted text, so they need no change.

@@ -1,6 +1,10 @@
 // The log viewer overlay over a live canvas: it follows the log while open, sits on top and
 // swallows clicks meant for the game, closes through its button, and keeps only the newest lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/platform/Log.h"
@@ -13,6 +17,21 @@
 using namespace engine;
 
 namespace {
+// The lines of a text whose newlines stand between lines. Whatever follows the last newline is a
+// line too, even when it is empty, so a stray newline at the end shows up as an extra line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // The game's button fills the whole 1136x640 canvas, so a click that gets past the viewer raises
 // gameClicks wherever it lands.
 struct LogViewerTest : ::testing::Test {
@@ -80,12 +99,10 @@
 
 TEST_F(LogViewerTest, KeepsTheNewestLinesAndToggles) {
     for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i));
-    const std::string shown = LogViewer::Format(LogViewer::kMaxLines);
-    // Newlines stand between lines with none at the end, so the number of lines is one more than
-    // the number of newlines.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n') + 1, static_cast<long>(LogViewer::kMaxLines));
-    EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "line 99");
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "line 40");
+    const std::vector<std::string> lines = SplitLines(LogViewer::Format(LogViewer::kMaxLines));
+    EXPECT_EQ(lines.size(), LogViewer::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 40");
+    EXPECT_EQ(lines.back(), "line 99");
 
     // Toggle returns the viewer when it opens one and null when it closes it.
     EXPECT_NE(LogViewer::Toggle(), nullptr);
